The adapter drops a controller that is slow but still answering. While the key parameters are read after a login, and again during each polling round, the stale time runs from when the requests went out, however many replies have come in since. A controller that needs longer than that for a whole round is reported unavailable and logged out, although it never went silent. In these two phases, a controller should count as lost only when it has answered nothing for the stale time, counted from its latest answer. One that really stops answering must still be reported unavailable.

The stale time is meant to catch silence: `PollTimes` describes `staleAfter` as the time for which a controller answers nothing before it is taken for lost, with a default of 3000 ms. The code in `Poll` measures something else. `Read` sets `since_ = now` when it queues a round, and while `answers_.Answered` is false, `Poll` compares `now - since_` with `staleAfter`. Nothing in between looks at whether replies are arriving, so the limit applies to the whole round and not to a gap between answers.

This contradicts the comment right above that check, which says that a slow controller only skips rounds. In fact it skips rounds only up to `staleAfter`, and after that `Lose` is called. Every read of the link's cache queues a request, so one round is probably a few dozen requests. A controller that is uniformly slow will fail the next connection in the same way, so agents could see it as permanently unavailable although it answers all the time.

Take a round that queues 40 requests, answered at 100 ms each, with the reply count at 500 when `Read` runs at time 0. At 3000 ms the count is about 530 and the list is not empty, so `Answered` is false and `now - since_` equals `staleAfter`. The present lines call `Lose` at that point, ten answers before the end of the round. With the new lines, `since_` has moved to about 3000 ms because a reply has just been counted, the round completes near 4000 ms, and the next read publishes its values.

`ReadSetup` has the same fault on a smaller scale. It queues both blocks of `kSetupParameterBlocks` and gives them one `staleAfter`, counted from the `since_` that `AwaitLogin` sets. If each block takes 2000 ms, the first answer is in at 2000 ms and the second is due at 4000 ms, yet the present check gives up at 3000 ms, only 1000 ms after the controller last spoke.

For polling, the fix is to remember the reply count last seen and to move `since_` whenever the count has changed. I put the comparison in a small file-local function, `HeardMore`, which also updates the remembered count. `Poll` calls it before the stale check. The order matters: if a step comes late and replies have arrived in the meantime, they must be credited before silence is judged.

I cannot use `answers_` for this. `AnswerWatch::Answered` needs an empty command list as well as a changed count, so it says nothing about progress in the middle of a round. Marking it again on every reply would also be wrong: if the last reply arrived just before such a mark, the watch would wait for another one that never comes. The mark therefore stays where it is, at the start of the reads.

The remembered count needs a place in the object, and I want to leave the class declaration alone. `setupReplies_` already holds a reply count and has no use once the setup is read, so `Read` now sets it next to the mark and `Poll` advances it. The name fits the setup phase better than polling, so I explain its second role in a comment in `Read`. Throughout both phases it pairs with `since_`: one is the time and the other the count from which silence is measured.

In `ReadSetup` that member is already needed as the count before the requests, so it cannot also follow progress there. Asking for one block at a time solves this without more state. The next block is queued only when the list is empty and the count differs from `setupReplies_`, and `since_` restarts with each accepted request. Each block then has the full `staleAfter` to itself. The cost is one extra step between the two blocks, which is negligible after a login.

An alternative would be to raise `staleAfter` or scale it by the number of requests. Both would delay the report of a controller that has really gone silent, and a scaled limit would tolerate the longest silence exactly where most requests are pending. Measuring from the last reply keeps the configured value and gives it the meaning its description claims.

The retry of a refused request must survive, because a key parameter read from the empty cache would name a wrong axis. I take the count into a local before `AskParameter` and store it only when the result is `vandir::kOk`. If I stored it on a refusal, the block before it would look unanswered on the next step and the setup would stall. While requests are refused, `since_` does not move, so a transport that takes nothing still ends in `Lose`. `AwaitLogin` no longer needs to set `setupReplies_`, because with `setupAsked_` at zero the count is not consulted.

Any counted reply moves the time forward in `Poll`, including one to a request that the poller did not queue itself, such as a keep-alive if the transport counts those. I accept this because such a reply does show that the controller is there. The existing `Connected` check still comes first in both functions, so a dropped connection is noticed at once, whatever the reply count says.

For a controller that stops in the middle of a round, the loss is now reported `staleAfter` after the step that saw its last reply, not after the reads. If it answers for 400 ms and then goes quiet, agents hear of it at about 3400 ms and no longer at 3000 ms. If it answers nothing at all, the time is the same as today, since `since_` keeps the value from `Read`.

A test should use a short `staleAfter` and a controller that delays each reply, so that a full round takes longer than the limit while each single gap stays well below it. It should check that snapshots keep arriving and none is unavailable. A second case should delay the two parameter blocks so that only their sum exceeds the limit. A third should stop the replies halfway through a round and expect the unavailable snapshot, which pins down that progress extends the wait but does not switch the check off.

@@ -15,6 +15,16 @@
 
 bool LoginAccepted(std::int16_t status) {
   return status == vandir::kLoginLimited || status == vandir::kLoginFull;
+}
+
+// Whether the transport has counted a reply since `heard` was taken; `heard` then moves on
+// to the present count. Any reply shows that the controller is there, whichever request it
+// answers.
+bool HeardMore(const vandir::Send_Recv& transport, std::int32_t& heard) {
+  const std::int32_t counted = transport.ReplyCount;
+  if (counted == heard) return false;
+  heard = counted;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +81,6 @@
     return;
   }
   if (!LoginAccepted(login)) return Lose(now);
-  setupReplies_ = link_.SendCMD->ReplyCount;
   setupAsked_ = 0;
   since_ = now;
   state_ = State::kReadingSetup;
@@ -80,21 +89,31 @@
 
 void ControllerPoller::ReadSetup(Clock::time_point now) {
   if (!link_.SendCMD->Connected) return Lose(now);
-  // A request the transport could not take now is asked again on the next step: a key
-  // parameter read from the empty cache would name a wrong axis.
-  while (setupAsked_ < kSetupParameterBlocks.size() &&
-         link_.AskParameter(kSetupParameterBlocks[setupAsked_]) == vandir::kOk)
-    ++setupAsked_;
+  // The blocks are asked for one at a time: the answer to one shows that the controller is
+  // there, and the next has the whole stale time to itself.
   const bool answered =
-      setupAsked_ == kSetupParameterBlocks.size() && link_.SendCMD->CommandListCount() == 0 &&
-      link_.SendCMD->ReplyCount - setupReplies_ >= static_cast<std::int32_t>(setupAsked_);
-  if (!answered) {
-    if (now - since_ >= times_.staleAfter) Lose(now);
+      setupAsked_ == 0 || (link_.SendCMD->CommandListCount() == 0 &&
+                           link_.SendCMD->ReplyCount != setupReplies_);
+  if (answered && setupAsked_ == kSetupParameterBlocks.size()) {
+    setup_ = ReadControllerSetup(link_);
+    textFetch_.Start(now);
+    state_ = State::kFetchingTexts;
     return;
   }
-  setup_ = ReadControllerSetup(link_);
-  textFetch_.Start(now);
-  state_ = State::kFetchingTexts;
+  if (answered) {
+    // Counted before the request is queued: a fast controller could answer it before
+    // AskParameter returns.
+    const std::int32_t replies = link_.SendCMD->ReplyCount;
+    if (link_.AskParameter(kSetupParameterBlocks[setupAsked_]) == vandir::kOk) {
+      setupReplies_ = replies;
+      ++setupAsked_;
+      since_ = now;
+      return;
+    }
+    // A request the transport could not take now is asked again on the next step: a key
+    // parameter read from the empty cache would name a wrong axis.
+  }
+  if (now - since_ >= times_.staleAfter) Lose(now);
 }
 
 void ControllerPoller::FetchTexts(Clock::time_point now) {
@@ -112,8 +131,10 @@
 void ControllerPoller::Poll(Clock::time_point now) {
   if (!link_.SendCMD->Connected) return Lose(now);
   // Until the last round's requests are answered nothing more is queued, so a slow
-  // controller never faces a growing list; it only skips rounds.
+  // controller never faces a growing list; it only skips rounds. It is lost when it falls
+  // silent, not when a whole round takes long: each reply starts the stale time again.
   if (!answers_.Answered(*link_.SendCMD)) {
+    if (HeardMore(*link_.SendCMD, setupReplies_)) since_ = now;
     if (now - since_ >= times_.staleAfter) Lose(now);
     return;
   }
@@ -127,6 +148,9 @@
 
 void ControllerPoller::Read(Clock::time_point now, bool publish) {
   answers_.Mark(*link_.SendCMD);
+  // The setup is read by now, so its reply count is free: while polling it is the count last
+  // seen, and since_ is the time it was seen to change, or that of these reads.
+  setupReplies_ = link_.SendCMD->ReplyCount;
   const MachineState state = ReadMachineState(link_);
   if (publish) publish_(SnapshotOf(state, texts_, setup_, std::chrono::system_clock::now()));
   since_ = now;
